The mirror camera does not recover once an opened camera stops working, and its error text can be wrong. If a camera kept from an earlier start no longer runs, every later start retries the same dead device, and no error is set. A "not authorized" message also survives a later successful start of a kept camera. A start should replace a kept camera that will not run, discard its last frame, and report that the camera cannot be opened if the start still fails. A successful start should clear the old error while access stands. A start overtaken by a later start or stop should leave the error untouched.

The start path treats "opened once" as "usable forever". `configureSessionIfNeeded` returns at its first check when `m_configured` is true, and the present lines that open, start and stop the device set that flag but do not clear it. A kept device that no longer starts is therefore retried on each later start, and the `makeDevice` call below the check is not reached again. A camera that was unplugged and plugged back in is the likely way to get there.

The same early return also decides what happens to `lastError`. The only place on the start path that clears the error is the `onGui` call at the end of `configureSessionIfNeeded`, and that line runs only when a device has just been opened. A start that reuses an open device reports its running state but leaves the error text as it was. So the error follows the opening of the device, while the user cares about the outcome of the start.

One sequence shows this with values. The first start opens the camera, so `lastError` is empty and `isSessionRunning` is true. After a stop, access is withdrawn, and the next start sets `notAuthorizedError`, which is "摄像头未授权", and returns. Access comes back and a third start runs. Under the present lines `m_configured` is already true, so the session runs and `lastError` still says "摄像头未授权". Under the new lines the third start's answer clears it, and `isSessionRunning` becomes true as before.

The second sequence concerns a dead device. Suppose the kept device's `start()` leaves `isRunning()` false. Today the answer carries `running` as false, `lastError` stays empty if it was empty, and the next start gives the same result. With the new lines the device is closed and `makeDevice` is called again. If the new device runs, the answer is true with no error. If `makeDevice` returns null, the answer is false and `lastError` becomes `cannotOpenError`, "无法打开摄像头".

I want one start to give one answer. The session thread works out whether the camera runs, and the GUI side derives both properties from that single boolean. The error then no longer needs a separate call from `configureSessionIfNeeded`, which goes back to opening the device and setting `m_configured`. Both properties also change in the same GUI event, with the error set first, which matches the order in which the two queued calls arrive today.

Putting the error into that answer also places it behind the generation check. At present a start that fails to open posts `cannotOpenError` even when a stop has been requested since, because that `onGui` call compares nothing. The running state is already dropped in that case, so the two halves of one result follow different rules. After the change, an overtaken start touches neither property. The cost is that a start which opens the camera and is then overtaken by a stop no longer clears an older error; the next completed start settles it.

For the recovery itself, I first try the kept device and open another only if that does not run. The alternative is to close the device on every stop, which would avoid stale devices after a stop. However, it would make each reopening of the mirror pay for opening the camera again, and keeping the device across stops is a deliberate choice that the comment at the top states. So I keep it for the normal case and give it up only when the device has failed.

The number of attempts has to stay bounded. When nothing is open, `running` is false at once, the discard step does nothing, and the camera is opened once, as today. When a kept device fails, there is one replacement and no loop. If a newly opened device opens but does not run, it is discarded as well, so `m_configured` is true after a start only if the device runs. That keeps a bad device from being carried into the next request.

Order matters when the device is replaced. The old one must be stopped if it runs and destroyed before `makeDevice` is called, since a camera is probably not available to a second handle while the first is open. All of this stays inside the session work, because `CameraDevice` is to be made, used and destroyed on one thread. The helper that closes a device also fits the destructor, which performs exactly those two steps today.

The frame slot needs care too. A camera that dies while running leaves its last frame in `m_lastFrame`, and a snapshot taken after a failed restart would still return that picture. Discarding a device therefore empties the slot under `m_frameLock`, after the device is closed, for the same reason that `stop` empties it after stopping. I limit this to a device that was really open. A start that finds no camera leaves the slot alone, so frames handed straight to `frameArrived` are not lost on such a start.

One interaction with refused starts needs attention. A refused start returns before it raises `m_generation`, so an earlier start still in flight keeps the current number. If its success cleared the error unconditionally, it would erase the refusal that has just been set. The answer therefore clears the error only while `m_auth` is `authorized`. Raising the generation on refusal would be worse, because the earlier start's answer would be dropped although its camera is running. A failure is still reported whatever the access state is.

The header stays as it is, so I add no members. Starting, stopping, closing and emptying the slot become small functions in an unnamed namespace that take what they work on as arguments. The discard step touches four members together, so it is a lambda inside the session work. It writes a notice to the log, because a device that opens but does not run leaves no trace today, whereas a failed open already logs one. The comment at the top also has to say when a device is replaced.

The whole approach relies on `isRunning()` being meaningful directly after `start()`. The present code relies on the same thing, since it reads the value there and hands it to `setSessionRunning`. It still has to be checked that the real device reports false when its camera has gone; if it keeps reporting true, the recovery does not trigger and the behaviour there is as it is now.

Tests can use a fake device through the environment and wait with `runOnSessionThread`, then let the GUI queue run. They should pin that a working device is made once across several starts, and that a kept device which refuses to run leads to exactly one more `makeDevice` call. They should also check `cannotOpenError` and an empty snapshot when the replacement fails, the cleared refusal after access returns, and an unchanged error when a stop follows a failing start before its answer arrives.

@@ -3,7 +3,9 @@
  * stop requests post device work to a context object that lives on that thread, and results return
  * through onGui, where the properties change. Frames take a separate path: frameArrived puts one
  * into a locked slot and queues pushPreview, which copies it out and shows it. An opened device is
- * kept across stops until the service is destroyed.
+ * kept across stops until the service is destroyed or a start finds that it no longer runs; that
+ * start then opens another in its place. Each start gives one answer, from which both the running
+ * state and the error follow.
  */
 #include "Services/IslandModules/MirrorCameraService.h"
 
@@ -11,6 +13,39 @@
 #include "Platform/Camera/CameraModule.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Starts the device unless it runs already, and tells whether it runs afterwards.
+bool ensureRunning(CameraDevice &device)
+{
+    if (!device.isRunning())
+        device.start();
+    return device.isRunning();
+}
+
+void stopIfRunning(CameraDevice *device)
+{
+    if (device && device->isRunning())
+        device->stop();
+}
+
+// Leaves no device behind, so the camera is free for whoever opens it next.
+void closeDevice(std::unique_ptr<CameraDevice> &device)
+{
+    stopIfRunning(device.get());
+    device.reset();
+}
+
+// Called after the device's stop, not before: a frame delivered in between would fill the slot
+// again.
+void emptySlot(QMutex &frameLock, CameraFrame &slot)
+{
+    QMutexLocker lock(&frameLock);
+    slot.reset();
+}
+
+} // namespace
 
 MirrorCameraService::MirrorCameraService(std::optional<MirrorCameraAuth> auth, Environment environment, QObject *parent)
     : QObject(parent), m_environment(std::move(environment)), m_auth(MirrorCameraAuth::notDetermined)
@@ -33,9 +68,7 @@
     runOnSessionThread([this] {
         // Session work queued earlier has run by now, as events for one receiver arrive in order,
         // so no pending start can turn the camera on again afterwards.
-        if (m_device && m_device->isRunning())
-            m_device->stop();
-        m_device.reset();
+        closeDevice(m_device);
         delete m_sessionContext;
         m_sessionContext = nullptr;
     });
@@ -137,20 +170,44 @@
         return;
     }
     // The number travels by value and is compared only back on the GUI side. If this start takes 1
-    // and a stop raises it to 2, the answer carrying 1 is dropped.
+    // and a stop raises it to 2, the answer carrying 1 is dropped, its error included.
     const quint64 generation = ++m_generation;
     onSession([this, generation] {
-        configureSessionIfNeeded();
-        // Opening failed, and configureSessionIfNeeded has already posted the error.
-        if (!m_configured)
-            return;
-        if (!m_device->isRunning())
-            m_device->start();
-        const bool running = m_device->isRunning();
+        // Gives up a device that opened but does not run, together with the last frame it left.
+        // Without an open device the slot is left alone.
+        const auto discardDevice = [this] {
+            if (!m_configured)
+                return;
+            TulnLog::island().notice(QStringLiteral("The opened camera does not run and is closed"));
+            closeDevice(m_device);
+            m_configured = false;
+            emptySlot(m_frameLock, m_lastFrame);
+        };
+
+        // The device kept from an earlier start comes first. When there is none, or it no longer
+        // runs, one is opened, once per start.
+        bool running = m_configured && ensureRunning(*m_device);
+        if (!running) {
+            // Before the opening, as the old device may still hold the camera.
+            discardDevice();
+            configureSessionIfNeeded();
+            running = m_configured && ensureRunning(*m_device);
+        }
+        // A new device that does not run either is not kept for the next start.
+        if (!running)
+            discardDevice();
+
         onGui([this, generation, running] {
             // A stop or a newer start came after this one: its word is the last.
-            if (generation == m_generation)
-                setSessionRunning(running);
+            if (generation != m_generation)
+                return;
+            // A refused start does not raise the generation, so its message may have been set
+            // while this answer was on its way; a success must not wipe it.
+            if (!running)
+                setLastError(cannotOpenError);
+            else if (m_auth == MirrorCameraAuth::authorized)
+                setLastError(std::nullopt);
+            setSessionRunning(running);
         });
     });
 }
@@ -159,20 +216,16 @@
 {
     ++m_generation;
     onSession([this] {
-        if (m_device && m_device->isRunning())
-            m_device->stop();
-        // Emptied after the device's stop, not before: a frame delivered in between would fill the
-        // slot again.
-        QMutexLocker lock(&m_frameLock);
-        m_lastFrame.reset();
+        stopIfRunning(m_device.get());
+        emptySlot(m_frameLock, m_lastFrame);
     });
     // Set without waiting for the session thread; the raised generation keeps an earlier start
     // from turning it back to true.
     setSessionRunning(false);
 }
 
-// Opens the device once. A failure drops it and leaves m_configured false, so the next start tries
-// again.
+// Opens a device unless one is open. A failure drops it and leaves m_configured false, so the next
+// start tries again. The error is left to the answer of the start that asked.
 void MirrorCameraService::configureSessionIfNeeded()
 {
     if (m_configured)
@@ -181,11 +234,9 @@
     if (!m_device || !m_device->open([this](const CameraFrame &frame) { frameArrived(frame); })) {
         m_device.reset();
         TulnLog::island().notice(QStringLiteral("The camera could not be opened"));
-        onGui([this] { setLastError(cannotOpenError); });
         return;
     }
     m_configured = true;
-    onGui([this] { setLastError(std::nullopt); });
 }
 
 void MirrorCameraService::frameArrived(const CameraFrame &frame)
